BezierPath::bounds() measures curves only through the points that flattened() samples at its default tolerance. If a curve's highest or widest point falls between two samples, the returned rect is too small. The error is relatively large for paths built in small coordinates and scaled up afterwards, because such curves get only a few samples. We want bounds() to return the tight box of the curves themselves, at whatever size the path is drawn, still ignoring control points that the curve does not reach. Straight-line paths, empty paths, flattened() and contains() should give the same results as today.

bounds() currently loops over the polygons from flattened() and takes the minimum and maximum of their points. For a straight line that is correct, because a line's extremes are its two ends. For a curve it is only an approximation. Every sample lies on the curve, so the box can never be too large, but it is too small whenever the real extreme falls between two samples.

How far it falls short depends on the sampling density. The step count in flattened() is the square root of hull, the length of the control polygon, divided by the tolerance, and it is clamped between 2 and 256. The default tolerance is 0.25 points, which suits a path already at its final size. It does not suit a path drawn in unit coordinates and enlarged later, because that path is sampled as if a quarter of a unit did not matter.

Take a curve from (0, 0) to (1, 0) with controls (0, 1) and (1, 0). Its hull is about 2.41, so flattened() uses 4 steps. The y values at t = 0.25 and t = 0.5 are 0.421875 and 0.375, so bounds() reports a height of 0.421875. The curve really peaks at t = 1/3 with y = 4/9, about 0.4444. If a caller multiplies that box by 100, it is more than 2 points short. If the path is instead enlarged by 100 through applying() first, the curve gets 32 steps and the height comes out at about 44.41. The answer therefore depends on the order of two operations that ought to commute.

The simplest remedy would be to have bounds() call flattened() with a much smaller tolerance. That shrinks the error without removing it, it still depends on the path's scale, and it generates up to 256 points per curve just to keep four numbers. Taking the box of the control points would be cheap, but it would break the existing promise that bounds follow the curve: in the example above it would report a height of 1.

A cubic's extremes can be computed directly, so I prefer that. In each coordinate, a cubic can turn around only where its derivative is zero, and the derivative is a quadratic with at most two roots. x and y can be treated independently, since the box needs only a range for each. A small helper in the anonymous namespace can therefore take the four values of one coordinate and widen a low and a high limit. It needs no list of points and no access to the private Segment type.

The helper first takes in the segment's end value. The start value is already inside the range, because it is either the subpath's start or the previous segment's end. If both control values also lie inside the range, the helper can stop there, because a cubic never leaves the span of its four defining values. This is more than a shortcut. A quarter arc from (100, 50) to (50, 100) with controls near (100, 77.6) and (77.6, 100) has its extremes exactly at its ends, and returning early keeps the limits at exactly 50 and 100, with no rounding from a root that lands almost on t = 1.

When a control value does lie outside, I divide the derivative by three and write it as a*t² + 2h*t + d0. For the y values 0, 1, 0, 0 of the example, a is 3, h is -2 and d0 is 1. The two roots are 1 and 1/3. The root at 1 is discarded because the end is already covered, and 1/3 yields 4/9. The x values 0, 0, 1, 1 stay within the ends, so the new result is x from 0 to 1 and y from 0 to about 0.4444.

The quadratic needs some numerical care. A quadratic curve raised to a cubic has a leading coefficient a that is zero or merely rounding noise, and the textbook formula loses precision there. I compute q = -(h + copysign(sqrt(disc), h)) and take q / a and d0 / q as the roots, so h and the square root are never subtracted from each other. If a is exactly zero, the first root is skipped. A discriminant of zero or less means the coordinate does not turn around, so the ends are enough. That also means q cannot be zero when it is used as a divisor.

bounds() then walks the subpaths itself, and it has to keep two behaviours it has so far inherited from flattened(). A subpath with no segments must still contribute nothing; otherwise a stray moveTo would stretch the box out to its point. A path with nothing to measure must still return the zero rect at the origin. For a line I pass the end point as both controls. The early return then always applies, and only the end can widen the box, as now.

The Bernstein evaluation in flattened() is the same formula that the helper needs at a root. I would share one function for it rather than keep two copies of the weights that could drift apart. The weights, the terms and their order stay the same, so the sampled polygons should not change. That matters because the compositor calls flattened() with its own tolerance to rasterise masks. contains() keeps working on the flattened polygons, since changing its answers close to an edge is a separate question.

Several comments must follow the code. The comment at the top says that both queries work on flattened polygons, and that will be true only of contains(). The comment at the end of bounds() credits flattened points for ignoring control points. The remarks about subpaths without segments should also mention bounds(), because it now skips them by its own check instead of inheriting that from flattened().

A test should pin the example curve to a height of 4/9 within a small floating-point tolerance, and then check that scaling the path by 100 gives a box 100 times as large. It should also include a curve that dips below its ends, so that the low limit is exercised too. For behaviour that must not move, I would check the bounds of an oval and of a triangle, a lone moveTo placed beside a real subpath, and an empty path. The quadratic case deserves its own check: addQuadCurveTo from (0, 0) to (2, 0) with control (1, 2) must give a height of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds vector paths either from shape helpers or from move, line and curve calls, storing each
  * as subpaths of line and cubic segments plus a current point that the next segment starts from.
- * The queries never read curves directly: contains() and bounds() both work on the polygons
- * flattened() produces, so their precision follows its default tolerance. applying() maps every
+ * contains() works on the polygons flattened() produces, so its precision follows the default
+ * tolerance. bounds() reads the segments themselves and finds where each curve turns around, so
+ * it does not depend on a tolerance. applying() maps every
  * stored point, control points included, through an affine transform.
  */
 #include "platform/ui/BezierPath.h"
@@ -15,6 +16,38 @@
 namespace {
 // Control-point distance for a quarter circle drawn with one cubic curve.
 constexpr double kQuarterArc = 0.5522847498;
+
+// One coordinate of a cubic curve at t, by its Bernstein weights.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    double u = 1 - t;
+    double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
+}
+
+// Widens lo..hi to cover one coordinate of a cubic curve. The start p0 must already be inside.
+void widenToCubic(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+    lo = std::min(lo, p3);
+    hi = std::max(hi, p3);
+    // A cubic stays within the span of its four values, so controls inside the range settle it.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi)
+        return;
+    // A third of the derivative is a*t^2 + 2*h*t + d0. Without two distinct roots the coordinate
+    // never turns around and the end points are its extremes.
+    double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    double a = d0 - 2 * d1 + d2, h = d1 - d0;
+    double disc = h * h - a * d0;
+    if (disc <= 0)
+        return;
+    // Adding terms of equal sign keeps both roots accurate when a is close to 0.
+    double q = -(h + std::copysign(std::sqrt(disc), h));
+    for (double t : {a != 0 ? q / a : 0.0, d0 / q}) {
+        if (t > 0 && t < 1) {
+            double v = cubicAt(p0, p1, p2, p3, t);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+}
 } // namespace
 
 BezierPath BezierPath::rect(const Rect& r) {
@@ -75,7 +108,7 @@
 BezierPath BezierPath::polygon(const std::vector<Point>& points) {
     BezierPath p;
     // An empty list gives an empty path. A single point gives a subpath with no segments, which
-    // flattened() later leaves out.
+    // flattened() and bounds() both leave out.
     if (points.empty())
         return p;
     p.moveTo(points[0]);
@@ -143,17 +176,16 @@
                 int steps = std::clamp(
                     static_cast<int>(std::ceil(std::sqrt(hull / std::max(tolerance, 1e-3)))), 2, 256);
                 for (int i = 1; i <= steps; ++i) {
-                    // Cubic Bernstein weights at t. The loop starts at i = 1 because the point at
-                    // t = 0 is the previous segment's end, which is already in the list.
-                    double t = static_cast<double>(i) / steps, u = 1 - t;
-                    double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-                    poly.push_back({w0 * from.x + w1 * s.c1.x + w2 * s.c2.x + w3 * s.end.x,
-                                    w0 * from.y + w1 * s.c1.y + w2 * s.c2.y + w3 * s.end.y});
+                    // The loop starts at i = 1 because the point at t = 0 is the previous
+                    // segment's end, which is already in the list.
+                    double t = static_cast<double>(i) / steps;
+                    poly.push_back({cubicAt(from.x, s.c1.x, s.c2.x, s.end.x, t),
+                                    cubicAt(from.y, s.c1.y, s.c2.y, s.end.y, t)});
                 }
             }
             from = s.end;
         }
-        // A subpath with no segments yields one point and is dropped.
+        // A subpath with no segments yields one point and is dropped. bounds() skips it as well.
         if (poly.size() >= 2)
             result.push_back(std::move(poly));
     }
@@ -185,21 +217,30 @@
 Rect BezierPath::bounds() const {
     bool first = true;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const auto& poly : flattened()) {
-        for (Point q : poly) {
-            if (first) {
-                x0 = x1 = q.x;
-                y0 = y1 = q.y;
-                first = false;
-            }
-            x0 = std::min(x0, q.x);
-            y0 = std::min(y0, q.y);
-            x1 = std::max(x1, q.x);
-            y1 = std::max(y1, q.y);
-        }
-    }
-    // An empty path gives a zero rect at the origin. Bounds come from flattened points, so they
-    // follow the curves and not their control points.
+    for (const Subpath& sp : subpaths_) {
+        // A lone start point draws nothing, so it does not stretch the box.
+        if (sp.segments.empty())
+            continue;
+        Point from = sp.start;
+        if (first) {
+            x0 = x1 = from.x;
+            y0 = y1 = from.y;
+            first = false;
+        }
+        x0 = std::min(x0, from.x);
+        y0 = std::min(y0, from.y);
+        x1 = std::max(x1, from.x);
+        y1 = std::max(y1, from.y);
+        for (const Segment& s : sp.segments) {
+            // A line passes its end as both controls, so only that end can widen the box.
+            Point c1 = s.isCurve ? s.c1 : s.end, c2 = s.isCurve ? s.c2 : s.end;
+            widenToCubic(from.x, c1.x, c2.x, s.end.x, x0, x1);
+            widenToCubic(from.y, c1.y, c2.y, s.end.y, y0, y1);
+            from = s.end;
+        }
+    }
+    // An empty path gives a zero rect at the origin. The box touches the curves at their
+    // extremes, and control points that a curve does not reach leave it alone.
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
